Several colour scheme store tests do not set up the situation they stand for, so they would pass even if that situation were handled wrongly. The missing-section test reads a folder with no Config.ini at all. Names accepted as section headers are never stored under. Malformed style values are tried on negrita alone. A scheme is not stored again over its own complete section, and a missing count is checked only with no file. Make these tests exercise those situations, so that a regression in the stored form shows up. Keep the existing checks and leave the program's behaviour unchanged.

These tests share one fault: their names or comments promise a condition that the body never creates. The clearest case is MissingSectionReadsAsZeros. It calls readScheme for the section nada on path(), but it writes nothing first, and SchemeFile gives each test its own temporary folder. There is therefore no Config.ini, and the zeros come from a missing file, not from a missing section.

That difference matters because the two cases can fail separately. If readScheme ignored the section name and took c0 from whichever section came first, the present test would still see zeros, since there is no section to take it from. The test can only mean something when the file holds other sections with non-zero values that must not leak into the result.

So I give MissingSectionReadsAsZeros a real file. It starts with a stray c0=3 before any header, then has Noche with c0=5 and a0.negrita=1, then nada2 with c1=7 and a1.cursiva=1. The name nada2 is deliberate, because a lookup that compared only the beginning of the name would find it. Reading nada must still give eight entries equal to TEntradaContraste{}.

A test that expects only zeros can also pass because the file was never read. I therefore first read the two sections that do exist. Entry 0 of Noche must be negrita with colour 5, and entry 1 of nada2 must be cursiva with colour 7. Under the present lines, asking for Noche would give zeros as well, which shows how little the current setup proves.

The missing file is still a case worth keeping, because it is what the present code really checks. I move it into its own test, MissingFileReadsAsZeros, with the same call and the same loop over the eight entries. That way no check is lost, and a failure names the right cause.

The same gap appears in the stored count. After its table of [aux] values, the test reads none.ini and expects 1. It does not try a file that exists but lacks the count. I use one file whose aux section has only x=2, and one with no aux section. Both carry c=7 under contrastes, so reading c from the wrong section would give 7, which is within the limit of 20 and would not be hidden by the clamp. The expected answer is 1 in both, the same as for none.ini, because the INI reader returns its default for an absent key as it does for an absent file.

SectionNames has a different form of the problem. Its test is called OnlyNamesThatRoundTripAsSections, yet it only asks sectionNameProblem for its opinion and compares that with c.usable. No name is ever written as a header. If the rule and the INI code disagreed about some character, the test would simply record the rule's side of the disagreement.

For a usable name I now store sample() under it, after a config section and an aux section. The list from sectionNames() must be config, aux and the name as given, readScheme must return sample(), and the earlier bytes must still open the file. Take ;a=b as an input. At present the test stops once it sees that problem is empty. With the new lines the file gains the header [;a=b], and the name must come back with its semicolon and equals sign intact. This should hold, because a line that starts with an opening bracket and holds a closing one is a section header to IniFile, and a semicolon has no special meaning there.

I also read the stored count afterwards and expect 2, since a scheme's section uses keys such as c0 and the count is c under aux. A name close to aux must not end up writing into that section. Refused names return before any of this. I do not try to prove that each of them fails to round-trip, because some are refused for clashing with a fixed section and not for being unreadable.

To write files, SectionNames needs the temporary folder, so it derives from SchemeFile and WithParamInterface<NameCase>. The alternative is a separate TempDir inside the test body, but that would repeat path() and write(). Deriving from the fixture changes neither the parameter type nor the test names.

The malformed values have a narrower hole. The bold field is documented as the value of a0.negrita, and the assertions look at kEstiloNegrita and require the other bits to be zero. The rule that only a value of 1 sets a flag is therefore tested for one flag in three, and always on entry 0. I reuse each case's colour and style value on entry 7, once with a7.cursiva and once with a7.subrayado, and compare the whole Estilo. The two field comments need to mention this wider use.

For example, a style value of 2 gives an Estilo of 0 for negrita today, but nothing checks what a7.cursiva=2 does. A reader that treated any non-zero value as true for that key would go unnoticed. With the new lines that input must give 0, while 01 must give 2 for a7.cursiva and 4 for a7.subrayado. Comparing the whole byte also catches a flag that lands in its neighbour's bit.

The in-place storing test has the last gap. Its startsWith text shows a0.negrita following extra, so most keys of that Noche section are appended and not replaced. I store sample() again under NOCHE and require the file to equal bytes. I then change entry 7 to negrita and subrayado with colour 255. Only c7=12345678 and a7.cursiva=1 may change, to c7=255 and a7.cursiva=0, and I build the expected file from bytes with those two replacements. A duplicated or reordered key would break the byte comparison even though readScheme, which takes the first of duplicate keys, might hide it.

All the expectations follow from the declared rules of IniFile and the scheme functions, so I expect the program to satisfy them as it stands. I considered checking the wording of the section-name refusals too, but that text is not part of the stored form, so I leave it out. If one of the new checks does fail, it points at the store and not at the test.

@@ -73,12 +73,26 @@
     EXPECT_TRUE(bytes.startsWith("[config]\r\nruta_tarqo=/x/\r\n[Noche]\r\nc0=0\r\nextra=1\r\na0.negrita=1\r\n"));
     EXPECT_TRUE(bytes.endsWith("a7.subrayado=1\r\n[aux]\r\nc=2\r\n"));
     EXPECT_EQ(readScheme(ini, QStringLiteral("Noche")), sample());
+    // The section is complete now. Storing the same scheme once more, with the name in another
+    // letter case, leaves every byte as it is.
+    writeScheme(ini, QStringLiteral("NOCHE"), sample());
+    EXPECT_EQ(readFile(path()), bytes);
+    // A scheme that differs in the colour and the cursiva flag of entry 7 changes those two lines
+    // where they stand and no other.
+    TContraste changed = sample();
+    changed.Entradas[7] = {kEstiloNegrita | kEstiloSubrayado, 255};
+    writeScheme(ini, QStringLiteral("Noche"), changed);
+    QByteArray expected = bytes;
+    expected.replace("c7=12345678\r\n", "c7=255\r\n");
+    expected.replace("a7.cursiva=1\r\n", "a7.cursiva=0\r\n");
+    EXPECT_EQ(readFile(path()), expected);
+    EXPECT_EQ(readScheme(ini, QStringLiteral("Noche")), changed);
 }
 
 struct MalformedCase {
     const char* name;
-    QByteArray colour;   // value of c0
-    QByteArray bold;     // value of a0.negrita
+    QByteArray colour;   // value of c0, and of c7 in the later files
+    QByteArray bold;     // value of a0.negrita, then of a7.cursiva and a7.subrayado
     qint32 expectedColour;
     bool expectedBold;
 };
@@ -99,6 +113,18 @@
     EXPECT_EQ(s.Entradas[0].Estilo & ~kEstiloNegrita, 0);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(s.Entradas[i], TEntradaContraste{}) << i;
+    // The other two style flags follow the same rule as negrita, in the last entry as in the
+    // first. Each file holds one of them alone, so exactly its own bit may be set.
+    const struct {
+        const char* key;
+        quint8 bit;
+    } styles[] = {{"a7.cursiva", kEstiloCursiva}, {"a7.subrayado", kEstiloSubrayado}};
+    for (const auto& style : styles) {
+        write("[S]\r\nc7=" + c.colour + "\r\n" + style.key + "=" + c.bold + "\r\n");
+        const TContraste last = readScheme(platform::IniFile(path()), QStringLiteral("S"));
+        EXPECT_EQ(last.Entradas[7].Color, c.expectedColour) << style.key;
+        EXPECT_EQ(last.Entradas[7].Estilo, c.expectedBold ? style.bit : 0) << style.key;
+    }
 }
 
 // A colour parses as a whole decimal number, a negative one, or a 0x hex number, once blanks and
@@ -118,11 +144,28 @@
                       MalformedCase{"out_of_range", "99999999999", "01", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SchemeFile, MissingFileReadsAsZeros)
+{
+    // Nothing is written first, so there is no Config.ini to read.
+    const TContraste s = readScheme(platform::IniFile(path()), QStringLiteral("nada"));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.Entradas[i], TEntradaContraste{}) << i;
+}
+
 TEST_F(SchemeFile, MissingSectionReadsAsZeros)
 {
+    // The file has a key line before any section, a scheme of another name and one whose name
+    // only begins with the name asked for. None of their values may turn up under nada.
+    write("c0=3\r\n[Noche]\r\nc0=5\r\na0.negrita=1\r\n[nada2]\r\nc1=7\r\na1.cursiva=1\r\n");
+    const platform::IniFile ini(path());
+    // The sections that do exist are found, so the zeros below do not come from an unread file.
+    EXPECT_EQ(readScheme(ini, QStringLiteral("Noche")).Entradas[0],
+              (TEntradaContraste{kEstiloNegrita, 5}));
+    EXPECT_EQ(readScheme(ini, QStringLiteral("nada2")).Entradas[1],
+              (TEntradaContraste{kEstiloCursiva, 7}));
     // A missing section gives zeros throughout, so entry 0 also lacks the bold flag that
     // defaultScheme gives it.
-    const TContraste s = readScheme(platform::IniFile(path()), QStringLiteral("nada"));
+    const TContraste s = readScheme(ini, QStringLiteral("nada"));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(s.Entradas[i], TEntradaContraste{}) << i;
 }
@@ -139,6 +182,12 @@
         EXPECT_EQ(readStoredCount(platform::IniFile(path())), c.expected) << c.value.constData();
     }
     EXPECT_EQ(readStoredCount(platform::IniFile(dir.file(QStringLiteral("none.ini")))), 1);
+    // A file that is there but lacks the count gives 1 as well, whether aux has other keys only or
+    // is missing. The c under contrastes is not the count.
+    write("[contrastes]\r\nc=7\r\n[aux]\r\nx=2\r\n");
+    EXPECT_EQ(readStoredCount(platform::IniFile(path())), 1);
+    write("[contrastes]\r\nc=7\r\n");
+    EXPECT_EQ(readStoredCount(platform::IniFile(path())), 1);
 }
 
 TEST_F(SchemeFile, NameKeysAndCount)
@@ -164,7 +213,7 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class SectionNames : public ::testing::TestWithParam<NameCase> {};
+class SectionNames : public SchemeFile, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(SectionNames, OnlyNamesThatRoundTripAsSections)
 {
@@ -176,6 +225,19 @@
     if (problem) {
         EXPECT_FALSE(problem->isEmpty());
     }
+    if (!c.usable)
+        return;
+    // A usable name must hold up as a header line. Stored after two fixed sections, it comes back
+    // as given and with its scheme, and the lines before it keep their bytes.
+    const QByteArray fixedSections = "[config]\r\nruta_tarqo=/x/\r\n[aux]\r\nc=2\r\n";
+    write(fixedSections);
+    platform::IniFile ini(path());
+    writeScheme(ini, c.text, sample());
+    const QStringList expectedNames = {QStringLiteral("config"), QStringLiteral("aux"), c.text};
+    EXPECT_EQ(ini.sectionNames(), expectedNames);
+    EXPECT_EQ(readScheme(ini, c.text), sample());
+    EXPECT_TRUE(readFile(path()).startsWith(fixedSections));
+    EXPECT_EQ(readStoredCount(ini), 2);
 }
 
 // Refused are the fixed names config, reciente, aux and contrastes in any letter case. Also
